Text-mode input goes wrong when a carriage return is the last byte that has arrived on a pipe or terminal. `read` then waits for the next byte although it already has others to return, and it can wait again while holding a byte it read ahead. `input_ready` reports true for a held CR even when reading would wait. A failed `read` or `seek` can also lose the held byte, and a read error right after a CR passes for end of file. Input in hand should be returned promptly, held bytes should survive failures, and regular files should read as before.

In text mode a CR LF pair becomes one LF, and `fold_line_ends` does this in place on the bytes that `read` has just fetched. The difficult case is a CR in the last position, because its meaning depends on a byte that is not in the buffer. The present code fetches that byte with a second `raw_read` of size 1 and, if it is not LF, keeps it in `file.lookahead`.

For a regular file that second call costs nothing. On a pipe or terminal it can block for as long as the other side is silent. Suppose a pipe holds `ab\r`, its writer is still open, and the caller asks for 4096 bytes. The first `raw_read` returns 3, `a` and `b` are stored so `kept` is 2, and then the function blocks on the single extra byte. The caller gets neither `a` nor `b` until something else arrives.

The next call has a related fault. If the extra byte turns out to be `c`, the first call returns `ab\r` and `c` goes into `lookahead`. The following `read` puts `c` in `out[0]` and calls `raw_read` for more whenever there is room, so it blocks again with a finished byte in hand. At that moment `input_ready` answers true, because it returns true for any held byte. The answer is right in spirit, but `read` does not live up to it.

`input_ready` itself is wrong when the held byte is a CR. That already happens today: if a pipe delivers two CRs and the caller reads with size 1, the first CR is returned and the second is held. A CR alone cannot be returned until its successor is known, so the next `read` waits, yet `input_ready` says it would not. The simulator's console relies on this answer to report that no input has come yet, so a false true can stall it.

Then there are the failures. In `fold_line_ends` a result of -1 from the extra read takes the same branch as 0, so an error looks like end of file and the CR is returned as plain data. In `read`, the held byte is taken out of `lookahead` before `raw_read` runs, and an error then returns -1 with the byte gone. `seek` clears `lookahead` before it knows whether `lseek` succeeded, so a failed seek on a pipe silently drops one byte of input.

All of these share one rule: a byte that has left the descriptor must either reach the caller or stay held, and `read` should wait only when it has nothing it can return. The `lookahead` field can already carry any byte value, including a CR, and `read` already sends a held byte through folding again with the new data. An undecided CR can therefore be held in the same field without extending `File`.

To decide whether to wait, I need the question that `input_ready` already asks through `poll` with a timeout of 0. I move that loop into a helper, `ready_now`, which takes a descriptor, so that `fold_line_ends`, `read` and `input_ready` share one definition of readiness. It keeps the EINTR retry and still treats any other `poll` failure as ready, since the read that follows will report the problem.

With that in place, a final CR is held when `kept` is above 0 and `ready_now` is false. In the pipe example the call returns 2 with `ab` at once and holds the CR. If `\ncd` arrives later, the next call places the CR in `out[0]`, reads three bytes behind it, and folds the four into `\ncd`, so the caller receives 3 bytes and the pair is still recognised across the two calls.

I considered always holding a final CR without polling, which would be simpler. It would change the counts for regular files, though: a file starting `ab\r\n` read with size 3 gives `ab\n` today, and it would give `ab` instead. Since `poll` reports regular files as ready, asking first keeps the extra read there and the result the same. When `kept` is 0, the function still has to wait, because returning 0 would mean end of file.

On the `read` side, a held byte other than CR is followed by a further `raw_read` only if `ready_now` says the call will not wait; otherwise the byte goes back alone with a count of 1. I could return it alone every time, but that would again shorten reads from regular files for no benefit. A held CR still reads on unconditionally when there is room, because its successor is needed in any case.

For errors I want data first and the error afterwards. If the read after a final CR fails, the CR is held and the bytes before it are returned; with none before it, the result is -1. If the main read fails while another byte is held, that byte is returned with a count of 1, and the next call meets the error unless it has passed. A held CR goes back into `lookahead` together with the -1, because nobody can yet say whether it is half of a line end. A caller who used to receive `a\r` before an error now receives `a` and then -1.

End of file needs one extra piece of care, because a held CR is now more common. When `read` puts it in `out[0]` and `raw_read` returns 0, the answer is already known, but folding would ask the descriptor once more. On a terminal the end condition is consumed by the read that reports it, so a second call could wait for fresh typing. I therefore pass `ended` into `fold_line_ends`, and a final CR is then stored as a plain CR straight away.

In `seek`, clearing `lookahead` moves behind the failure check. The adjustment of `offset` by 1 for `Whence::current` remains correct for a held CR too, because the descriptor stands one byte beyond what the caller has received in that case as well. `input_ready` answers true immediately for a held byte other than CR and otherwise asks `ready_now`. At a closed pipe with a held CR that still gives true, since the end of the file is ready to be reported.

Tests should use a pipe with its writer left open: write `ab\r`, expect 2 bytes and `input_ready` false, then write `\ncd` and expect `\ncd`. Another should close the writer after `ab\r` has been partly read and expect a plain CR, then 0. A third should hold a byte, let `seek` fail on the pipe, and expect the byte from the next `read`. A regular file read with size 3 across a CR LF pair should pin the unchanged counts. Read errors straight after a CR are harder to produce portably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on POSIX calls, with most failures reported through return values.
- * Input runs from get through read to raw_read, and in text mode through fold_line_ends, whose
- * spare byte in File::lookahead must also be respected by seek and input_ready. Output collects in
+ * Input runs from get through read to raw_read, and in text mode through fold_line_ends, which may
+ * hold one byte in File::lookahead: the byte after a CR, or a CR whose next byte has not come yet.
+ * That byte must also be respected by seek and input_ready. Output collects in
  * a Writer until flush passes it to write, so a Writer has to be flushed before its File is
  * closed. run_program and stop_child, which is meant for a signal handler, share running_child,
  * and both interrupt signals are blocked around each change to it.
@@ -37,6 +38,17 @@
     }
 }
 
+// True when a read from fd would not wait: input is there, or its end or an error is waiting to be
+// reported. Regular files are always ready.
+bool ready_now(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&request, 1, 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true;  // the read will report it
+    }
+}
+
 bool open_with(File& file, const char* path, int flags, Mode mode) {
     // The old descriptor is overwritten, not closed, so the caller must close an open File first.
     file = File{};
@@ -56,10 +68,13 @@
     return file;
 }
 
-// Turns each CR LF in out[0..total) into LF, in place. A CR at the very end
-// is decided by one more byte from the file, which is kept for the next
-// read when it is not LF.
-std::size_t fold_line_ends(File& file, unsigned char* out, std::size_t total) {
+// Turns each CR LF in out[0..total) into LF, in place, and returns the number
+// of bytes left, or -1 on error. A CR at the very end is decided by one more
+// byte from the file, which is kept for the next read when it is not LF. If
+// that byte cannot be had now, the CR itself is kept for the next read, as
+// long as there are other bytes to return. `ended` tells that the file has
+// already reported its end, so that it is not asked again.
+long fold_line_ends(File& file, unsigned char* out, std::size_t total, bool ended) {
     // kept never passes i, so storing in place cannot destroy a byte not yet examined. The four
     // bytes a CR LF b become the three bytes a LF b; CR CR LF becomes CR LF, since only the second
     // CR is dropped.
@@ -76,16 +91,31 @@
         }
         // The pair may be split across two reads, so the CR cannot be judged from the buffer
         // alone. At end of file it stays a plain CR.
+        if (ended) {
+            out[kept++] = '\r';
+            continue;
+        }
+        // A pipe or terminal may stay silent for long, and the bytes before the CR must not wait
+        // for it. Without such bytes there is no choice, since 0 would mean end of file.
+        if (kept > 0 && !ready_now(file.fd)) {
+            file.lookahead = '\r';
+            continue;
+        }
         unsigned char next;
         long got = raw_read(file.fd, &next, 1);
-        if (got == 1 && next == '\n') {
+        if (got < 0) {
+            // Still undecided, so the CR is held. The bytes before it are returned first, and the
+            // next read meets the error.
+            file.lookahead = '\r';
+            if (kept == 0) return -1;
+        } else if (got == 1 && next == '\n') {
             out[kept++] = '\n';
         } else {
             out[kept++] = '\r';
             if (got == 1) file.lookahead = next;
         }
     }
-    return kept;
+    return static_cast<long>(kept);
 }
 
 }  // namespace
@@ -129,19 +159,34 @@
     if (!file.text) return raw_read(file.fd, buffer, size);
     if (size == 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t start = 0;
-    if (file.lookahead >= 0) {
+    std::size_t total = 0;
+    const int held = file.lookahead;
+    if (held >= 0) {
         // The held byte goes through folding again with the new data, because it may itself be a
         // CR followed by LF.
-        out[start++] = static_cast<unsigned char>(file.lookahead);
+        out[total++] = static_cast<unsigned char>(held);
         file.lookahead = -1;
     }
+    // A held CR needs the byte after it, so it may have to wait. Any other held byte can be
+    // returned by itself, and more is added only if that takes no waiting.
+    const bool returnable = held >= 0 && held != '\r';
+    bool ended = false;
     // With size 1 and a held byte there is no room left, and nothing more is requested here.
-    long got = size > start ? raw_read(file.fd, out + start, size - start) : 0;
-    if (got < 0) return -1;
-    // Folding leaves at least one byte of any non-empty input, so a result of 0 still means end of
-    // file.
-    return static_cast<long>(fold_line_ends(file, out, start + static_cast<std::size_t>(got)));
+    if (size > total && (!returnable || ready_now(file.fd))) {
+        long got = raw_read(file.fd, out + total, size - total);
+        if (got < 0) {
+            // The held byte must not be lost: it is returned now, leaving the error to the next
+            // read, or it is held again if it is a CR that is still undecided.
+            if (returnable) return 1;
+            file.lookahead = held;
+            return -1;
+        }
+        ended = got == 0;
+        total += static_cast<std::size_t>(got);
+    }
+    // Folding returns at least one byte of any non-empty input or reports an error, so a result of
+    // 0 still means end of file.
+    return fold_line_ends(file, out, total, ended);
 }
 
 bool write(File& file, const void* data, std::size_t size) {
@@ -166,9 +211,11 @@
     // The descriptor stands one byte beyond what the caller has received. If it is at 11 with a
     // byte held, a seek by 0 from the current position must arrive at 10.
     if (whence == Whence::current && file.lookahead >= 0) offset -= 1;
+    off_t at = ::lseek(file.fd, offset, how);
+    // A failed seek, as on a pipe, moves nothing, so the held byte is still the next one to read.
+    if (at < 0) return -1;
     file.lookahead = -1;
-    off_t at = ::lseek(file.fd, offset, how);
-    return at < 0 ? -1 : static_cast<long>(at);
+    return static_cast<long>(at);
 }
 
 bool close(File& file) {
@@ -419,14 +466,10 @@
 
 bool input_ready(const File& file) {
     // This byte has already left the descriptor, so poll could not report it. Bytes waiting in a
-    // Reader's buffer are not considered either.
-    if (file.lookahead >= 0) return true;
-    pollfd request{file.fd, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&request, 1, 0);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // the read will report it
-    }
+    // Reader's buffer are not considered either. A held CR does not count by itself, because read
+    // has to see the byte after it first.
+    if (file.lookahead >= 0 && file.lookahead != '\r') return true;
+    return ready_now(file.fd);
 }
 
 bool same_file(const char* a, const char* b) {
